When tasks hang and the system refuses a thread for a replacement worker, the whole process goes down. The pool should survive the refusal, keep serving requests with the workers it has, and still get the missing replacements once threads are available again.

Spawn puts a slot into workers and then constructs a std::thread for it. That constructor throws std::system_error when the system is out of threads, and nothing here handles it. The slot stays in the list with no thread behind it, and the exception goes on to the caller. In the loop that marks stuck workers, the call to Spawn has no handler either. That loop probably runs as the body of the watchdog thread, in which case the uncaught exception ends in std::terminate. Hung commands are exactly when the pool asks for extra threads, so this failure comes at the worst time.

Two things have to be right. First, Spawn must leave no trace when it fails, because workers.size() is meant to count threads. It therefore erases the slot and rethrows, so a caller still learns of the failure. Second, the watchdog must survive and try again. Catching the exception around the present call would not be enough: the worker is already marked stuck by then, and a marked worker is probably skipped in later rounds, so its replacement would never be started. I prefer to finish the marking and then compare workers.size() with the number wanted, which is options.workers plus one per stuck worker, capped at options.workers extra. Any shortfall then carries over to the next round by itself.

Take options.workers at 4, with 4 threads and one task that becomes stuck. Today stuck becomes 1, Spawn grows the list to 5, and a refused thread lets the exception escape. With the change, wanted is 5, the failed slot is erased, the size is 4 again and the handler swallows the error. The next round finds 4 below 5 and tries again. With 8 threads and stuck going from 4 to 5, the present condition starts nothing. The new one does not either, since wanted is 8.

The handler takes only std::system_error, so running out of memory is not hidden. The stopping check stays, so no replacement starts during shutdown. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that the process survives, that other tasks still run, and that a replacement appears once the limit is lifted while the task is still hung.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "lib/chan/channel.h"
@@ -34,10 +35,16 @@
   bool stopping GUARDED_BY(mutex) = false;
   std::thread watchdog;
 
-  // Starts a worker thread.
+  // Starts a worker thread. Throws std::system_error, with `workers` as before, when the
+  // system has no thread to give.
   void Spawn(const std::shared_ptr<State>& self) REQUIRES(mutex) {
     auto slot = workers.emplace(workers.end());
-    std::thread([self, slot] { self->Work(slot); }).detach();
+    try {
+      std::thread([self, slot] { self->Work(slot); }).detach();
+    } catch (...) {
+      workers.erase(slot);
+      throw;
+    }
   }
 
   void Work(std::list<Worker>::iterator me) EXCLUDES(mutex) {
@@ -72,7 +79,13 @@
           continue;
         worker.stuck = true;
         ++stuck;
-        if (stuck <= options.workers && !stopping) Spawn(self);
+      }
+      // One extra worker for each stuck one, at most options.workers of them. Those the
+      // system has no thread for are tried again in the next round.
+      const std::size_t wanted = options.workers + std::min(stuck, options.workers);
+      try {
+        while (!stopping && workers.size() < wanted) Spawn(self);
+      } catch (const std::system_error&) {
       }
     }
   }
